The test that kills the real game during its start is hard to read. Its loop body mixes the scenario (start the game, send a signal, check how it ended and what it left) with the mechanics of forking, preparing the child process and polling for its end. The loop should read as the scenario alone, with those mechanics kept apart from it, so that a maintainer can see what is being checked. The ten-second limit, now written once as a number and once in the failure message, should have a single source. Checks, timings, signals and failure texts must stay as they are.

The loop body of the killed-game test does two jobs at once. One is the scenario: pick a signal, start the game, let it run for a random moment, send the signal, then look at how the process ended. The other is process plumbing: a `fork`, a child branch that changes directory, sets `QT_QPA_PLATFORM`, redirects standard error and calls `execl`, and later a `waitpid` loop that polls and eventually gives up. The plumbing takes far more lines than the scenario, so the calls that matter, `usleep` and `kill(game, signalNumber)`, are squeezed between two blocks of it.

The deepest part is the wait. Inside the loop over starts sits a polling loop, inside that a limit test, and inside that both the clean-up of a stuck game and the `QFAIL` with its formatted text. A reader has to work out that the normal path leaves the `for` through its condition, with `status` filled in as a side effect. The limit also appears in two forms there: `waited >= 10000` in the code and the words "10 s" in the message. Changing one and forgetting the other would make the failure report untrue.

I split the plumbing into two functions in the file's anonymous namespace. `StartGameIn` takes the directory and returns the child's process id, and `StatusAtEnd` takes that id and returns how the process ended. The test then starts the game, sleeps, signals, asks for the status and checks it. Both functions are meaningful on their own, and each keeps its system calls in the same order as now, so nothing about the process under test changes.

`StatusAtEnd` needs a way to say that the game never ended by itself. I return `std::optional<int>`, empty for a game that had to be killed. A plain `int` with a reserved value would be worse, because zero is already a genuine wait status, that of a process which exited with code 0, and a special negative number would have to be explained at the call. The test asks `if (!status)`, which tests whether there is a status and not whether it is zero. This needs the standard header `<optional>`.

I considered putting the `QFAIL` inside the waiting function, which would keep the text next to the limit. That does not work well, because `QFAIL` returns from the function it stands in: the failure would be recorded, but the test would carry on with the next checks unless the caller tested something as well. Keeping the failure in the test preserves the present behaviour, where the first stuck game ends the test. It also leaves the start index and the signal number where they are known.

Replacing the fork with a `QProcess` is another possibility, since the library is already in use. I decide against it here, because it would change how the child is created, silenced and reaped, and the exact wait status is what this test examines. A change meant only to make the code clearer should not alter those conditions. The helpers therefore stay with `fork`, `execl` and `waitpid`.

The limit gets a name, `kLongestEndingMs`, with the value 10000, and the message derives its seconds from it. Suppose start 4 is sent signal 2 and the game ignores it. Under the present lines the poll sleeps 10 ms at a time until `waited` is 10000, then sends `SIGKILL`, reaps the process and reports "start 4: the game lived on for 10 s after signal 2". Under the new lines the same poll runs, the function returns an empty result, and the test formats 4, 10000 / 1000 and 2 into the same sentence.

For a game that ends as it should, say by signal 15, `waitpid` fills the status and the poll stops. `WIFSIGNALED` is then true and `WTERMSIG` gives 15, now read through `*status`. If instead the child cannot enter the directory, it exits with code 3. That is a normal exit, so `WIFSIGNALED` is false and the same `QVERIFY2` fails with the start's number, before and after. Should `waitpid` itself report an error, the loop also ends and the status stays 0, which fails that check just as it does today.

One point needs care in `StartGameIn`: the child must never return into the test. The parent leaves at once through `if (game != 0)`, and what follows belongs to the child, which either becomes the game through `execl` or ends through `_exit(3)` or `_exit(4)`. I keep `_exit` and not `exit`, so the child does not run the test program's exit handlers. The path passed in stays valid after the fork, because the child has its own copy of the memory.

No new test case is needed, since this test is the one that exercises both functions. What it has to pin down is unchanged: each start must end by exactly the signal it was sent, a game that outlives its signal must fail the test with the start and signal named, and the inspection of the directory afterwards must still run for each start. The random delay between 20000 and 250000 microseconds stays in the test, because it is part of the scenario and not of the plumbing.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr rlim_t kFileSizeLimit = 20000; // the banner is larger, the ball is not
+constexpr int kLongestEndingMs = 10000; // how long a game may live on after its signal
 
 bool TargetTravels()
 {
@@ -74,6 +76,37 @@
     const QByteArray bytes = file.readAll();
     return zibrac::IsCompleteGif(
         reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Starts the real program in the directory, as a process of its own, and gives its id.
+pid_t StartGameIn(const QString& directory)
+{
+    const pid_t game = fork();
+    if (game != 0)
+        return game;
+    if (chdir(directory.toLocal8Bit().constData()) != 0)
+        _exit(3);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDERR_FILENO); // the offscreen platform's warnings
+    execl(ZIBRAC_GAME, ZIBRAC_GAME, static_cast<char*>(nullptr));
+    _exit(4);
+}
+
+// Waits for the game's end and gives its wait status; a game that lives on for
+// kLongestEndingMs is killed and gives nothing.
+std::optional<int> StatusAtEnd(pid_t game)
+{
+    int status = 0;
+    for (int waited = 0; waitpid(game, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= kLongestEndingMs) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+            return std::nullopt;
+        }
+        QTest::qSleep(10);
+    }
+    return status;
 }
 
 const ChildCase kStartUnderAFileSizeLimit { "--file-size-limit", 1, StartUnderAFileSizeLimit };
@@ -119,33 +152,18 @@
             { QStringLiteral("balgreen.gif"), QStringLiteral("Animation1.gif") })
             QFile::remove(directory.filePath(picture)); // each start writes both again
         const int signalNumber = endings[start % 3];
-        const pid_t game = fork();
-        if (game == 0) {
-            if (chdir(directory.path().toLocal8Bit().constData()) != 0)
-                _exit(3);
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO); // the offscreen platform's warnings
-            execl(ZIBRAC_GAME, ZIBRAC_GAME, static_cast<char*>(nullptr));
-            _exit(4);
-        }
+        const pid_t game = StartGameIn(directory.path());
         usleep(useconds_t(QRandomGenerator::global()->bounded(20000, 250000)));
         kill(game, signalNumber);
-        int status = 0;
-        // A game that outlives its signal for seconds is killed and reported.
-        for (int waited = 0; waitpid(game, &status, WNOHANG) == 0; waited += 10) {
-            if (waited >= 10000) {
-                kill(game, SIGKILL);
-                waitpid(game, &status, 0);
-                QFAIL(qPrintable(
-                    QStringLiteral("start %1: the game lived on for 10 s after signal %2")
-                        .arg(start)
-                        .arg(signalNumber)));
-            }
-            QTest::qSleep(10);
-        }
+        const std::optional<int> status = StatusAtEnd(game);
+        if (!status)
+            QFAIL(qPrintable(
+                QStringLiteral("start %1: the game lived on for %2 s after signal %3")
+                    .arg(start)
+                    .arg(kLongestEndingMs / 1000)
+                    .arg(signalNumber)));
         const QByteArray where = QByteArray::number(start);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, where.constData());
+        QVERIFY2(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber, where.constData());
         for (const QString& entry : Entries(directory.path())) {
             QVERIFY2(!entry.startsWith(QLatin1Char('.')), qPrintable(where + ": " + entry));
             QVERIFY2(IsWholeGif(directory.filePath(entry)), qPrintable(where + ": " + entry));
